Calling startPlaybackNew with a position above 0 while nothing is playing is treated as a jump inside a playback that does not exist, so no picture appears. It should begin a new time-range playback at that position, with decoding starting at a key frame. Jumps inside a running playback must keep working as they do now.

Today startPlaybackNew decides between a jump and a new playback from pos alone, because jump is simply pos > 0. A jump skips stopPlaybackThread, and its branch ends with a return before Playbackonline, videoWidth and videoHeight are set for a time-range stream. The threads are probably started right after those assignments, so a jump never reaches that start either. This is fine while frames are flowing, but on an idle camera there is no thread to read the frames, and a caller who wants to open a range at a position gets nothing.

What is missing is a check that there is a playback to jump in. isStart and receiveChannel are necessary conditions but not sufficient, since both can remain set when the receive thread has ended. I therefore also ask threadReceiveFrame whether it is alive, holding liveThreadMutex, which serialises the starting and stopping of that thread. A start request whose reply is still awaited also counts as running, because that reply starts the threads at its own size and frame form. Treating that case as a new playback would let the late reply change those values under threads that already run.

Take pos = 30 on a camera that has just logged in, where isStart is false. At present jump is true and the function returns early. With the new check jump is false, so the call goes through stopPlaybackThread and on to the 1920 by 1080 setup, exactly as pos = 0 does. In that case I also set blsetpos, because a position may fall between key frames and playbackGate already skips frames until a key frame while that flag is set. With pos = 30 during a running playback, jump is still true and the call behaves as before. With pos = 0, jump stays false and blsetpos is left alone.

If live view is on, receiveChannel is not kZoChannelPlayback, so a position now replaces the live threads with a new playback instead of jumping. A start request that the device never answers still makes a later position a jump, as it does today. A test should open a range at a position on an idle camera and expect pictures beginning with a key frame. It should then jump inside that playback and check that the receive thread is not restarted.

@@ -42,6 +42,18 @@
       .count();
 }
 
+// Whether there is a playback to jump in: its frames are being received, or the reply to its start
+// request, which starts the threads, is still awaited.
+bool playbackRuns(ZoCamera::Impl& impl) {
+  if (!impl.isStart || impl.receiveChannel != kZoChannelPlayback) return false;
+  {
+    std::lock_guard<std::mutex> g(impl.playbackMutex);
+    if (impl.playbackAwaiting) return true;
+  }
+  std::lock_guard<std::mutex> g(impl.liveThreadMutex);
+  return impl.threadReceiveFrame && impl.threadReceiveFrame->isAlive();
+}
+
 }  // namespace
 
 int ZoCamera::Impl::playbackCommandId() const {
@@ -99,7 +111,8 @@
 
 void ZoCamera::startPlaybackNew(const ZoTimeDay& start, const ZoTimeDay& end, int movT, int num, int pos,
                                 int devition) {
-  bool jump = pos > 0;
+  // While a playback runs, a position jumps inside it; otherwise a new playback begins there.
+  bool jump = pos > 0 && playbackRuns(*d_);
   // A new playback joins whatever frame threads still run before it drains the channel.
   if (!jump) d_->stopPlaybackThread();
   d_->savesetpos = pos;
@@ -131,6 +144,8 @@
     if (d_->queueFrameAudio) d_->queueFrameAudio->Enpty();
     return;
   }
+  // A position may lie between key frames: decoding begins at the first key frame received.
+  if (pos > 0) d_->blsetpos = true;
   // A time-range stream comes in the 16-byte frame form.
   d_->Playbackonline = 0;
   d_->videoWidth = kRangeWidth;
